Changing what is attached to the simulated bus in the middle of a transaction breaks the select/deselect pairing. A model detached or replaced while a select is held stays in that transaction and is deselected only at release, although it no longer has an address. Such a model should be deselected as soon as its last address goes, and release should not call it again. Changes made from inside callbacks need care too: release and I/O updates should skip models already taken off the bus, a held frame should not reach a model whose select removed it from that address, and a module-0 read should finish with the model it started with.

The bus keeps two separate records of a model. `models_` says which model answers at which address, and `joined_` says which models take part in the held transaction. `attach()` and `detach()` today write only `models_` and `labels_`. Nothing in them looks at `joined_`, so a model can lose its address and still be a member of the running transaction.

The consequence shows up in `release()`. It swaps `joined_` into `done` and calls `deselect()` on every entry without asking whether the model is still attached. Models are not owned by the bus unless they are adopted, so a test or board that detaches a model reasonably expects to be finished with it. Instead the bus calls it once more, at whatever later moment the select is released.

Take a recorder attached at address 5, with 5 held in transaction 7. The caller detaches 5 and later releases. At present the recorder hears nothing at the detach and gets its deselect at the release. With the new code it gets the deselect inside `detach()`, with address 5, `held` true and transaction 7, and the release then has no one to notify. The recorder still sees one select and one deselect, but the second now arrives while the model is still part of the bus.

Replacement is the more confusing case. Suppose model A at 5 is held and model B is attached over it. At the next frame to 5, B joins the transaction while A is still in it, so two models are selected at one address and both are deselected at release. If B is a wrapper that passes frames on to A, A is probably selected a second time without a deselect in between. Board wiring does wrap an existing model in just this way, by reading the model at an address and attaching a shared one there, although probably not while a select is held. With the new code A is deselected during `attach()`, and B is selected at its first frame as before.

The condition for leaving has to be the loss of the last address, not of any address. A flash model is attached at both a command address and a data address, and one held transaction runs across the two. If it loses one of them while the other remains, it is still on the bus and its transaction should go on. The new helper `leaveHeld` therefore acts only when the model is in `joined_` and `attachedIn` finds it nowhere in the map. Attaching the same model again at its own address passes that test too, because the map is updated before the check.

I considered two simpler answers. Dropping the model from `joined_` without a call would leave its transaction open for ever, and a chip model that latches a command on deselect would never see the end of it. Making `release()` skip detached models and doing nothing else has the same flaw. Calling `deselect()` at the moment of departure keeps the pairing, and it matches what a chip sees when its select line goes away.

The order inside `leaveHeld` matters because models are allowed to call the bus from their callbacks. The model is erased from `joined` first and called afterwards, so a nested `detach()` or `release()` cannot deselect it twice. In `attach()` and `detach()` the call comes last, after the map and the labels are updated, so the callback sees the new attachments. A null model needs no special check, since null is never in the joined list.

Deselecting during `detach()` creates one new situation in `frameLocked`. When a frame goes to the held address, `join()` may run the model's select callback, and that callback may detach the model. It would then be deselected and still receive the frame. I compare `modelLocked(addr)` with `m` after the join, so the frame is delivered only if the model still answers there. A replacement attached by that callback does not receive this frame; it joins at the next one. A frame that runs as its own transaction keeps its select, frame and deselect bracket unchanged.

`release()` itself needs a check for the same kind of callback. Its list is already moved into the local `done`, so if the first model's deselect detaches the second, `detach()` finds nothing in `joined_` and cannot notify it. I skip a model that `attachedIn` no longer finds. That second model then gets no deselect at all, which I accept because it has been removed and should not be called afterwards. I keep the swap instead of popping entries from `joined_`, because a callback may start a new select and the two transactions must not share a list.

`ioUpdate()` walks a list built before the first callback, so a model detached by an earlier callback is still updated. Checking `models_` directly is not enough here, because the list also holds models reached through a router, and module 0. I remember the map and `module0_`, and gather the list again only when one of them has changed. In the ordinary case the order and the calls are as they are now, at the cost of copying one map and comparing it once per model. With a few dozen models that is small, and models attached during the walk still wait for the next update.

`module0Read()` has the same weakness in a smaller form. It reads the member `module0_` for each of its three calls, so a select callback that calls `setModule0()` splits the transaction between two models, and setting null there makes the next call go through a null pointer. Taking the pointer once means the selected model also gets the read and the deselect. A replacement serves the next read.

One effect on callers needs attention: a model that is in the held transaction must still be alive when its last address is detached or replaced, because it now gets a call at that point. A test fixture detaches all 512 addresses in a loop, which is harmless when nothing is held. I still have to check that no test leaves a select held and destroys its models before that loop runs. Detaching and reattaching a model inside a held select also becomes visible, since it now sees a deselect and then a fresh select at its next frame.

The held address itself does not change when its model leaves. The select stays held over an empty address, and a later release still writes its log entry. Neither `attach()` nor `detach()` logs anything, so log contents do not gain entries. The comment at the top that names `release()` as the only source of these deselects becomes false and has to be corrected.

Tests should pin the detach case with its transaction number, and check that no further event arrives at release. They should also cover replacement under a held select, and a model with two addresses that loses one and stays selected. For callbacks, a small model that detaches another from its `deselect()` or `ioUpdate()` shows that the other is skipped, and one that calls `setModule0(nullptr)` from `select()` shows that the module-0 read still completes.

@@ -5,7 +5,8 @@
  * its transaction number and joined models, module registers, pins, fault settings and a bounded
  * log. Each bus operation builds an SpiLogEntry, reaches the model through frameLocked or join,
  * and stores the entry with logLocked, which evicts the oldest entries beyond the capacity. Models
- * joined to a held select are deselected only by release().
+ * joined to a held select are deselected by release(), or earlier by attach() or detach() when that
+ * takes their last address away.
  */
 #include "sim/bus/spibus.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// True while the model is attached at one address or more. Only the pointers are compared; the model
+// itself is not called.
+bool attachedIn(const std::map<unsigned, SpiModel*>& models, const SpiModel* m) {
+  return std::any_of(models.begin(), models.end(), [m](const auto& slot) { return slot.second == m; });
+}
+
+// Ends a model's part in the held transaction after an address was taken from it. A model that is
+// still attached elsewhere stays in: a flash that loses its data address but keeps its command
+// address is still selected. x is the transfer that release() would hand to deselect().
+void leaveHeld(SpiModel* old, const std::map<unsigned, SpiModel*>& models, std::vector<SpiModel*>& joined,
+               const SpiXfer& x) {
+  // Null and models outside the held transaction are never in joined, so nothing happens for them.
+  auto it = std::find(joined.begin(), joined.end(), old);
+  if (it == joined.end() || attachedIn(models, old)) return;
+  // The model leaves the list before its callback runs, so a callback that calls the bus cannot
+  // get it deselected a second time.
+  joined.erase(it);
+  old->deselect(x);
+}
 
 // Depth-first walk over a model and the models it forwards to. It skips nulls and anything already
 // collected, so a model attached at several addresses or shared by routers appears once, and a
@@ -139,15 +160,23 @@
   Guard g(m_);
   // Addresses are masked to 9 bits, so 0x201 and 0x001 share a slot. Attaching again at an address
   // replaces both model and label.
+  SpiModel* old = modelLocked(addr);
   models_[addr & 0x1FF] = model;
   labels_[addr & 0x1FF] = std::move(label);
+  // A replaced model without any other address leaves the held transaction now. The new model joins
+  // with its first frame. Attaching the same model again changes nothing for it.
+  leaveHeld(old, models_, joined_, SpiXfer{unsigned(held_), 0, 0, true, txn_, 1});
 }
 
 void SpiBus::detach(unsigned addr) {
   Guard g(m_);
   // Detaching an address with nothing attached does nothing.
+  SpiModel* old = modelLocked(addr);
   models_.erase(addr & 0x1FF);
   labels_.erase(addr & 0x1FF);
+  // The model is deselected here and not at the release, when the caller may be done with it. The
+  // select itself stays held, over an empty address if this was the held one.
+  leaveHeld(old, models_, joined_, SpiXfer{unsigned(held_), 0, 0, true, txn_, 1});
 }
 
 std::vector<SpiSlave> SpiBus::inventory() const {
@@ -223,7 +252,9 @@
     SpiXfer s = x;
     s.mode = s.board = 0;
     join(m, s);
-    if (m) frame(m, x);
+    // The select callback may have taken the model off this address. It does not get the frame
+    // then; a model attached in its place joins at the next frame.
+    if (m && modelLocked(addr) == m) frame(m, x);
   } else {
     // Any other frame takes a fresh transaction number and is bracketed by select and deselect,
     // leaving the held select untouched. With no model at the address nothing is called, but the
@@ -303,7 +334,11 @@
     done.swap(joined_);
     held_ = -1;
     txn_ = 0;
-    for (SpiModel* m : done) m->deselect(x);
+    // A deselect callback may detach a model that is still waiting in done. detach() no longer
+    // finds it in joined_, and once off the bus it must not be called, so it is skipped.
+    for (SpiModel* m : done) {
+      if (attachedIn(models_, m)) m->deselect(x);
+    }
   }
   logLocked(std::move(e));
   return 0;
@@ -320,10 +355,13 @@
   // A module-0 read always takes a fresh transaction on bus 0 at address 0, whatever select is
   // held on the slave bus.
   SpiXfer x{0, 0, 0, false, nextTxn_++, 0};
-  if (module0_) {
-    module0_->select(x);
-    module0_->read(x, wire, n);
-    module0_->deselect(x);
+  // The callbacks may call setModule0(), so the pointer is taken once: the model that is selected
+  // also gets the read and the deselect, and a replacement serves the next read.
+  SpiModel* m = module0_;
+  if (m) {
+    m->select(x);
+    m->read(x, wire, n);
+    m->deselect(x);
   }
   SpiLogEntry e;
   e.request = 0xE00D;
@@ -339,9 +377,20 @@
   Guard g(m_);
   ++ioUpdates_;
   if (trigger) ++triggerPulses_;
-  // uniqueModels gives a model attached at several addresses, or reached through a router, exactly
+  // uniqueModels gives a model attached at several addresses, or reached through a router, at most
   // one ioUpdate per call. The counters advance even with no models attached.
-  for (SpiModel* m : uniqueModels()) m->ioUpdate();
+  const std::map<unsigned, SpiModel*> before = models_;
+  SpiModel* const module0Before = module0_;
+  for (SpiModel* m : uniqueModels()) {
+    // An ioUpdate callback may attach or detach models. Only then is the list gathered again, and a
+    // model that the bus no longer reaches is skipped. Models attached meanwhile wait for the next
+    // update.
+    if (models_ != before || module0_ != module0Before) {
+      const std::vector<SpiModel*> now = uniqueModels();
+      if (std::find(now.begin(), now.end(), m) == now.end()) continue;
+    }
+    m->ioUpdate();
+  }
   SpiLogEntry e;
   e.request = request;
   e.marker = marker;
